The power-cut recorder misjudges files and folders whose path or inode number changes hands. A renamed folder counts as unsynced even after its parent folder is synced. Something created in the renamed folder disappears from the built states when the rename is lost, although it would still be under the old name. If the file system gives a removed file's inode number to a new file, the new one starts with the old bytes. The states from `statesAt` and `truthAt` should follow the actual file or folder in these cases, so that the fault matrix checks disks a power cut can really leave.

The recorder finds name changes by comparing two scans of the tree, and the parent path of every name that differs goes into `step.folders`. In `lasting`, unless a file-system sync follows, a name step becomes lasting only when each of those paths has turned up in a later folder sync. This works for a file moved from `a/x` to `b/x`, which is the case its comment describes. It fails when the thing that moves is itself a folder.

Take a start state with `g/t` holding "1", a rename of `g` to `h`, and then a sync of the root. The scan reports `g` and `g/t` as gone and `h` and `h/t` as new, so the present `step.folders` is the root, `g` and `h`. The root sync removes only the root from `unsynced`, so the rename still counts as open. `statesAt(2)` therefore offers both `g/t` and `h/t`. Unless a new folder is made at `g`, no later folder sync can name it, because that path no longer exists; only a file-system sync can then settle the step.

On a real disk the rename changed two entries, both in the root. The entry `t` sits in the same folder as before and came along with it. With the new lines, `carried` recognises this: the folder holding `g/t` has the same inode as `h`, and `h` holds the same node under the same name. `step.folders` is then only the root, the root sync makes the step lasting, and `h/t` is the only state left.

`build` has the matching problem, because it replays steps over a map from full path to node. Suppose the command renames `g` to `h` and then creates `h/u`, and the cut loses the rename but keeps the new name. The present code inserts `h/u`, finds that `h` is not there, and drops the file as unreachable. The folder still exists as `g`, however, so the disk would show `g/u`. That is exactly the kind of half-finished state a power-cut check should hand to its test.

The opposite combination is wrong too. If the creation of `g/u` is lost and the later rename to `h` is kept, the present replay inserts `h/u` simply because the rename step lists it. Moving a folder cannot bring back an entry that never reached the disk. So I want the replay to change only the entries a step really changed, and to attach them to the folder rather than to its path at the time.

I therefore make `build` work on entries keyed by the inode of the folder that holds them. Step paths describe the tree as the command saw it, so `build` also keeps `seen`, which every step updates whether it is kept or lost. Removed names find their folder in `seen` before the step, and new names find it after the step. This also covers a step in which a folder and its contents appear or vanish together. Files are then collected by walking down from the root, so anything in a folder that is gone is simply never reached.

I considered keeping the path model and translating paths whenever a folder moves. That would need a translation for each lost rename on top of each kept one, and the two would have to be combined in every replay. Keying by inode makes the question disappear. `Step` stays as it is: `names` still lists every path that changed, and `folders` now holds exactly the folders whose entries changed, which is what the type already promises.

`lasting` needs the same treatment, because a path can also come to mean a different folder. If `a` is removed and made again, syncing the new `a` says nothing about the old one, yet today it would clear the path. The new code turns the folders of the step into inodes, using the names as they stand around that step, and resolves each later sync against the names at that moment. A folder renamed between the change and its sync is recognised as well. The content rule and the file-system sync rule stay as they are.

All of this depends on an inode number meaning one thing throughout a recording, and today nothing guarantees that. Suppose a file with inode 41 holding "A" is unlinked and the file system hands 41 to a new, empty file. `noteNames` finds 41 already in `contents` and does not read the new file, so `build` gives it "A". The content rule in `lasting` also compares only inode numbers, so an fsync of the new file would pass for one of the old file. File systems that do not reuse numbers quickly hide this, so the result depends on where the test folder lives.

The remedy is to keep the number from being reused. An open descriptor keeps an inode alive, so before an unlink or rename runs the hook opens the name it acts on with `O_PATH`. For a rename that is the new name, whose present holder is about to be replaced. An unnamed file never has a name to remove, so it is held when its descriptor is closed with a link count of zero. Folders are held in the same way, which matters now that entries are keyed by them.

Telling files apart by inode and birth time looks simpler, but timestamps are coarse, and a file can be removed and another created within one tick. Holding descriptors has no such gap. Only what is about to vanish is held, so the number of descriptors grows with removals and replacements rather than with the size of the folder. If an open fails, nothing is held and the call goes ahead as it does now. The hook owns the descriptors, so they close when `finish` or the destructor removes the hook.

One odd case needs a guard. If several folder moves are partly lost, a folder can keep an old entry beside its new one, and in a contrived sequence it can end up below itself. The old model worked on strings and always terminated, while a recursive walk might not. `addFiles` therefore carries the folders above the current one and does not enter any of them again. A folder with two entries elsewhere is still shown under both, as the replay of whole steps implies.

Each replay now does more work than before, since it builds the entries and follows the seen names as well. `lasting` also replays the earlier names for every step it judges. I accept this because `statesAt` is documented to stop at 2^12 combinations, and the trees recorded in tests are probably small. The fault matrix only loops over the returned states, so its code needs no change, though it may get fewer states after a folder rename and different ones around a lost rename.

A test should pin down the three situations separately. After a folder rename and a root sync, `statesAt` should return one state, the one with the new name. With the rename lost and a later creation kept, the created file should appear under the old folder name. For inode reuse, a file should be removed and a new one created on a file system that reuses numbers quickly, and `truthAt` right after the creation should show the new file empty. A plain file move between two folders should still need both of them synced.

@@ -5,6 +5,10 @@
  * or at finish(), so its effect is read after it has run. build replays a chosen subset of the
  * steps over the starting state. statesAt enumerates the subsets a power cut may leave by treating
  * each step not yet lasting as kept or lost.
+ *
+ * Files and folders are told apart by inode, not by path: a folder that is moved takes its entries
+ * along, and a step on a name in it stays with that folder when the move is lost. So that no inode
+ * number comes back for another file, whatever a call may remove is held open while recording.
  */
 #include "support/powercut.h"
 
@@ -16,7 +20,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +40,119 @@
 {
     return u"/proc/self/fd/"_s + QString::number(fd);
 }
+
+QString nameOf(const QString &path)
+{
+    return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// Stand for the recorded folder itself, which has no name in Names, and for no folder at all.
+constexpr quint64 kRoot = ~quint64(0);
+constexpr quint64 kNone = 0;
+
+// The inode of the folder at `path`, kNone when nothing is there.
+quint64 folderAt(const Names &names, const QString &path)
+{
+    return path.isEmpty() ? kRoot : names.value(path).inode;
+}
+
+// The path of each folder, by its inode.
+QHash<quint64, QString> folderPaths(const Names &names)
+{
+    QHash<quint64, QString> paths{{kRoot, QString()}};
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it->folder)
+            paths.insert(it->inode, it.key());
+    }
+    return paths;
+}
+
+// Whether the entry at `path` in `here` is in `there` too, in the same folder under another path:
+// the folder was moved and the entry only came along. `paths` are the folders of `there`.
+bool carried(const QString &path, const Names &here, const Names &there,
+             const QHash<quint64, QString> &paths)
+{
+    const auto folder = paths.constFind(folderAt(here, parentOf(path)));
+    if (folder == paths.constEnd())
+        return false;
+    const QString other = folder->isEmpty() ? nameOf(path) : *folder + u'/' + nameOf(path);
+    const auto entry = there.constFind(other);
+    return entry != there.constEnd() && *entry == here.value(path);
+}
+
+// Brings `names` from before `step` to after it.
+void apply(Names &names, const Step &step)
+{
+    for (const auto &[path, node] : step.names) {
+        if (node)
+            names.insert(path, *node);
+        else
+            names.remove(path);
+    }
+}
+
+// What each folder holds: the folder's inode, then the entry's own name.
+using Entries = QHash<quint64, QMap<QString, Node>>;
+
+Entries entriesOf(const Names &names)
+{
+    Entries entries;
+    for (auto it = names.begin(); it != names.end(); ++it)
+        entries[folderAt(names, parentOf(it.key()))].insert(nameOf(it.key()), it.value());
+    return entries;
+}
+
+// Adds every file below `folder`, whose path with its slash is `prefix`, to `files`.
+void addFiles(const Entries &disk, const QHash<quint64, QByteArray> &contents, quint64 folder,
+              const QString &prefix, QList<quint64> above, Files &files)
+{
+    above.append(folder);
+    const QMap<QString, Node> entries = disk.value(folder);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString path = prefix + it.key();
+        if (!it->folder)
+            files.insert(path, contents.value(it->inode));
+        // With some moves lost and others kept a folder may come to lie below itself.
+        else if (!above.contains(it->inode))
+            addFiles(disk, contents, it->inode, path + u'/', above, files);
+    }
+}
+
+// Descriptors on what the recorded calls remove: an inode held open is not freed, so its number
+// is not given to a new file or folder.
+class Pins
+{
+public:
+    Pins() = default;
+    ~Pins()
+    {
+        for (const int fd : std::as_const(held))
+            ::close(fd);
+    }
+    Pins(const Pins &) = delete;
+    Pins &operator=(const Pins &) = delete;
+
+    // Call it before the call runs, while what it removes is still there.
+    void holdDoomed(Sys::Op op, int fd, const char *name)
+    {
+        struct stat st;
+        // A rename names its new name: what has that name now is replaced.
+        if ((op == Sys::Op::Unlink || op == Sys::Op::Rename) && name)
+            hold(::openat(fd < 0 ? AT_FDCWD : fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        // An unnamed file that was not linked goes with its descriptor.
+        else if (op == Sys::Op::Close && ::fstat(fd, &st) == 0 && st.st_nlink == 0)
+            hold(::open(QFile::encodeName(procPath(fd)).constData(), O_PATH | O_CLOEXEC));
+    }
+
+private:
+    void hold(int fd)
+    {
+        if (fd >= 0)
+            held.append(fd);
+    }
+
+    QList<int> held;
+};
 
 } // namespace
 
@@ -51,8 +170,11 @@
     // A file system without hard links answers a link with EPERM. Every
     // copy first tries to link its source, then links its unnamed file:
     // refusing every other link leaves the second.
-    Sys::setHook([this, links, count = 0](Sys::Op op, const char *name) mutable {
+    // The hook owns the pins: they are let go when it is removed.
+    Sys::setHook([this, links, count = 0,
+                  pins = std::make_shared<Pins>()](Sys::Op op, const char *name) mutable {
         begin(op, Sys::hookedFd());
+        pins->holdDoomed(op, Sys::hookedFd(), name);
         calls.append({op, name ? QByteArray(name) : QByteArray()});
         Sys::Fault fault;
         // With UnnamedOnly the first, third, fifth link calls get EPERM and the second and fourth
@@ -186,13 +308,16 @@
 void PowerCut::noteNames(Sys::Op op)
 {
     const Names now = scan();
+    const QHash<quint64, QString> pathsBefore = folderPaths(names);
+    const QHash<quint64, QString> pathsNow = folderPaths(now);
     Step step{Step::Kind::Names, op, {}, {}, 0, {}};
     for (auto it = names.begin(); it != names.end(); ++it) {
         if (!now.contains(it.key())) {
             // A name that went away is recorded as nullopt, and its parent becomes a folder whose
-            // entries changed.
+            // entries changed, unless the name only went along with a moved folder.
             step.names.append({it.key(), std::nullopt});
-            step.folders.insert(parentOf(it.key()));
+            if (!carried(it.key(), names, now, pathsNow))
+                step.folders.insert(parentOf(it.key()));
         }
     }
     for (auto it = now.begin(); it != now.end(); ++it) {
@@ -201,7 +326,8 @@
         if (names.value(it.key()) == it.value() && names.contains(it.key()))
             continue;
         step.names.append({it.key(), it.value()});
-        step.folders.insert(parentOf(it.key()));
+        if (!carried(it.key(), now, names, pathsBefore))
+            step.folders.insert(parentOf(it.key()));
         // A file that was never written holds what it holds now: nothing,
         // for a new file.
         if (!it->folder && !contents.contains(it->inode)) {
@@ -219,8 +345,19 @@
 {
     const Step &step = steps[i];
     // A name step lasts once every folder it touched is synced: a move from a/x to b/x needs both
-    // a and b synced.
-    QSet<QString> unsynced = step.folders;
+    // a and b synced. The folders are kept by inode, since a path may name another folder by the
+    // time of the sync, or the folder another path.
+    Names seen = startNames;
+    for (int j = 0; j < i; ++j)
+        apply(seen, steps[j]);
+    const Names before = seen;
+    apply(seen, step);
+    QSet<quint64> unsynced;
+    for (const QString &folder : step.folders) {
+        const quint64 inode = folderAt(before, folder);
+        // A folder that came with this very step is found only after it.
+        unsynced.insert(inode != kNone ? inode : folderAt(seen, folder));
+    }
     for (int j = i + 1; j < cut; ++j) {
         const Step &later = steps[j];
         if (later.kind == Step::Kind::FileSystemSync)
@@ -228,8 +365,11 @@
         if (step.kind == Step::Kind::Content && later.kind == Step::Kind::FileSync &&
             later.inode == step.inode)
             return true;
-        if (step.kind == Step::Kind::Names && later.kind == Step::Kind::FolderSync)
-            unsynced -= later.folders;
+        if (step.kind == Step::Kind::Names && later.kind == Step::Kind::FolderSync) {
+            for (const QString &folder : later.folders)
+                unsynced.remove(folderAt(seen, folder));
+        }
+        apply(seen, later);
     }
     // A content step reaching here had no fsync of its inode before the cut, so it is not lasting.
     return step.kind == Step::Kind::Names && unsynced.isEmpty();
@@ -237,33 +377,33 @@
 
 Files PowerCut::build(int cut, const QList<bool> &kept) const
 {
-    Names n = startNames;
+    // The names as the command saw them, lost steps included: a step's paths are those of its
+    // time and tell which folder it changed, whatever that folder is called on the disk.
+    Names seen = startNames;
+    Entries disk = entriesOf(startNames);
     QHash<quint64, QByteArray> c = startContents;
     for (int i = 0; i < cut; ++i) {
-        if (!kept[i])
+        const Step &step = steps[i];
+        if (!kept[i]) {
+            apply(seen, step);
             continue;
-        const Step &step = steps[i];
+        }
         if (step.kind == Step::Kind::Content)
             c.insert(step.inode, step.bytes);
+        // Steps replay in order, so a later kept step overrides an earlier one for the same entry.
+        // Names whose folder is not in step.folders only moved along with it and stay its entries.
         for (const auto &[path, node] : step.names) {
-            // Steps replay in order, so a later kept step overrides an earlier one for the same
-            // path.
-            if (node)
-                n.insert(path, *node);
-            else
-                n.remove(path);
+            if (!node && step.folders.contains(parentOf(path)))
+                disk[folderAt(seen, parentOf(path))].remove(nameOf(path));
+        }
+        apply(seen, step);
+        for (const auto &[path, node] : step.names) {
+            if (node && step.folders.contains(parentOf(path)))
+                disk[folderAt(seen, parentOf(path))].insert(nameOf(path), *node);
         }
     }
     Files files;
-    for (auto it = n.begin(); it != n.end(); ++it) {
-        if (it->folder)
-            continue;
-        // A name in a folder that is gone is gone with it.
-        bool reachable = true;
-        for (QString up = parentOf(it.key()); reachable && !up.isEmpty(); up = parentOf(up))
-            reachable = n.value(up).folder;
-        if (reachable)
-            files.insert(it.key(), c.value(it->inode));
-    }
+    // A name in a folder that is gone is gone with it: the walk from the root does not reach it.
+    addFiles(disk, c, kRoot, QString(), {}, files);
     return files;
 }
